The short-table test should fail cleanly when one of its cases cannot be carried out. Today it takes the second record of `table.128` without checking that there is one. If the table file is missing, empty or saved with bare LF line ends, the test reads past the end of a vector and may crash instead of reporting a failure. A missing temporary directory, or a run that does not exit, also stops the whole test, so the remaining cases go unchecked. Each such case should fail with its reason while the cases after it still run. What is checked on a good run must stay the same.

The failure message that this test expects for record 1 quotes two characters: the LF, and the first key digit of record 2. The test gets that digit by reading `table.128`, splitting it with `splitCrLf` and indexing the result with `[1]` straight away. Nothing establishes that the vector has a second element. `readFile` returns an empty string when the file cannot be read, and `splitCrLf` of an empty string is a single empty piece, so `[1]` is then out of range. For `std::vector` that is undefined behaviour, not a test failure.

A missing file is not the only way to get there. If a checkout converts the tables to bare LF line ends, the file is full of records but contains no CR LF, and `splitCrLf` returns the whole text as one piece. A table whose single record ends in CR LF is a third situation. It splits into two pieces, so the index is valid, but the second piece is empty. The expected text then becomes `'$\x0A' is not a valid integer value` with no digit, and a mismatch on that string says nothing about the table being too short for the test.

The other weakness is in how the loop stops. `ASSERT_FALSE(dir.path().empty())` and `ASSERT_TRUE(outcome.exited)` sit directly in the test body, and a fatal assertion returns from the function that contains it. If the first case, 256-bit blocks with the 128-bit-block tables, times out, the 192-bit case and the `/block192` case are never tried. The cases are independent, so one failure should not hide what the others would show.

For the digit I want a small helper, `readRecord2Digit`, that returns a `testing::AssertionResult` and hands the digit back through a reference. A helper that simply returned an empty string would avoid the bad index, but the reader of a failure would still have to work out which of the three situations occurred. With the result type, each situation gets its own message: the file is empty or cannot be read, it has no CR LF line end, or it holds no second record. I considered `onlyCrLfLineEnds` for the middle check, but it demands more than this test needs. One CR LF after record 1 is enough to find record 2, so I only look for that.

For the loop, I replace the two fatal assertions with an `if` that calls `ADD_FAILURE()` and then `continue`. Moving the loop body into its own function would also confine the assertions to one case, but it would re-indent every check for no further gain. `ADD_FAILURE()` still marks the test as failed, so neither condition is treated more leniently. The `SCOPED_TRACE` at the top of the iteration still adds the block size and the table directory to each message.

I read the digit before launching the program, next to the temporary directory check. Both are preconditions, and when the table itself is unusable, the outcome of a run on it tells us little. The consequence is that a case with a bad table no longer starts the program; it fails with the table's problem alone.

Take a table saved with LF only. The present code gets one piece and reads element 1 of a one-element vector. The new code reports that the path has no CR LF line end and goes on to the next case. Now take a good table whose record 2 begins with `0`. Both versions expect the console to end with `record 1: '$\x0A0' is not a valid integer value` and CR LF, so an intact setup is judged as before.

The checks on the exit code, the console text, the absent prompt and the standard error line keep their conditions, and they remain what this test pins down. The opening comment should also say that the cases stand alone, because the use of `continue` rather than `ASSERT` is deliberate and easy to undo by accident. The new failure paths can be tried by hand with a table directory whose `table.128` is empty, LF-only or one record long. I don't think they justify a test of their own.

@@ -4,6 +4,8 @@
 // once with exit code 1. One line on standard error says what is most likely
 // wrong. The known-answer files before the tables report are
 // complete; the tables report holds its title and the first section header.
+// Each case stands alone: one that cannot be prepared, or whose run does not
+// exit, fails with its reason, and the cases after it still run.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,24 @@
     const char* hint;    // the line on standard error
 };
 
+// Puts the first key digit of record 2 of the table file into `digit`; a
+// failure says why the file has none to give.
+testing::AssertionResult readRecord2Digit(const std::string& path, std::string& digit) {
+    const std::string text = test::readFile(path);
+    if (text.empty()) {
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    if (text.find("\r\n") == std::string::npos) {
+        return testing::AssertionFailure() << path << " has no CR LF line end";
+    }
+    const std::string record2 = test::splitCrLf(text)[1];
+    if (record2.empty()) {
+        return testing::AssertionFailure() << path << " holds no second record";
+    }
+    digit = record2.substr(0, 1);
+    return testing::AssertionSuccess();
+}
+
 TEST(ShortTableRecords, ATableForAShorterBlockFailsAtItsFirstRecord) {
     const Case cases[] = {
         {"256", "",  // 128-bit-block tables
@@ -38,20 +58,31 @@
         const std::string tables = std::string(RIJNDAEL_DATA_DIR) + c.tables;
         SCOPED_TRACE(std::string("-b ") + c.blockBits + " -t " + tables);
         const test::TempDir dir("short-table-records");
-        ASSERT_FALSE(dir.path().empty());
+        if (dir.path().empty()) {
+            ADD_FAILURE() << "no temporary directory for the reports";
+            continue;
+        }
+        std::string record2Digit;
+        const testing::AssertionResult found = readRecord2Digit(tables + "/table.128", record2Digit);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            continue;
+        }
         test::Launch launch;
         launch.program = RIJNDAEL_PROGRAM;
         launch.args = {"-b", c.blockBits, "-t", tables, "-o", dir.path(), "--no-wait"};
         const test::Outcome outcome = test::run(launch);
-        ASSERT_TRUE(outcome.exited) << outcome.describe();
+        if (!outcome.exited) {
+            ADD_FAILURE() << outcome.describe();
+            continue;
+        }
         EXPECT_EQ(outcome.exitCode, 1);
 
         // The separator of the missing byte is the CR of the line end; its two
         // digits are the LF, escaped in the message, and the first key digit
         // of record 2.
-        const std::string record2 = test::splitCrLf(test::readFile(tables + "/table.128"))[1];
         EXPECT_TRUE(outcome.out.ends_with("Executing Tables KAT (key 128): table.128, record 1: '$\\x0A" +
-                                          record2.substr(0, 1) + "' is not a valid integer value\r\n"))
+                                          record2Digit + "' is not a valid integer value\r\n"))
             << outcome.out;
         EXPECT_EQ(outcome.out.find(test::Prompt), std::string::npos) << "no prompt after a bad table byte";
         EXPECT_EQ(outcome.err, std::string("rijndael-vectors: ") + c.hint + "\n");
